A misspelled long option such as `--every_frame` or `--frmaes` fails with "unknown option" and a pointer to `--help`, which leaves the user to find the right spelling in a long text. When the name is only a slip or two away from an accepted one, the error should also suggest that name. The option must still be refused, and names that resemble nothing should keep today's message.

When `FindName` and `FindUnsupported` both come back empty, the parser throws a usage error that quotes the argument and says "(see --help)". That is correct but not very helpful. Names are matched whole, never abbreviated, and they mix FFmpeg's underscores with hyphens, so `--every_frame` for `--every-frame` is an easy slip. At this point the code already knows the mistyped name and has `kOptionNames` at hand, so it can point at the likely intention.

I don't want to accept near misses. Guessing would undo the exact matching, and a wrong guess could change what gets converted. The refusal therefore stays, with the same status, and only the message grows. I keep the present wording intact as the start of the message and append the suggestion, so anything that looks for the existing text still finds it. The message also stays on one line, which is what `ToolError` promises.

For closeness I count inserted, dropped and changed characters, plus swaps of two neighbouring characters, each as one slip. Counting a swap as one matters because it is such a common typing error: `quite` for `quiet` would otherwise cost two. The allowance is one slip for every three characters typed, and at most two. A name of one or two characters gets no suggestion, since almost any short name would be one change away from another. If two names are equally close, the earlier one in `kOptionNames` wins, so `--fram` suggests `--from` rather than `--frame`. That can miss the intention, but it is only a hint.

The suggestion repeats the dashes the user typed instead of always using two. Both forms are accepted for long names, but `apply()` probably treats some single-dash spellings specially because of FFmpeg's position rules, so changing the dashes could suggest something with a different meaning. A value after `=` is not part of the compared name, though the quoted argument still includes it.

With `--every_frame`, the present result is "unknown option '--every_frame' (see --help)". The new one is "unknown option '--every_frame' (see --help); did you mean '--every-frame'?". For `--frmaes=10`, the quoted argument is still `--frmaes=10` and the suggestion is `--frames`, one swap away. A name like `--bogus` has five characters, so it is allowed one slip. No accepted name is that close, and its message does not change. A test should pin down those three cases, a single-dash one such as `-vframs` suggesting `-vframes`, and a two-character unknown name that gets no suggestion. Each of them should still throw with the usage exit status. Misspelled names of unsupported FFmpeg options are not suggested, because steering someone towards an option that is then refused would not help.

@@ -9,6 +9,7 @@
  */
 #include "tools/pellix_convert/cli_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -148,6 +149,41 @@
   return nullptr;
 }
 
+// The slips that turn name into typed: a character added, dropped or changed, or two neighbours
+// swapped, each count as one.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The accepted name an unknown one was probably meant to be, for the error message only; null when
+// none is within one slip per three characters typed, at most two. The first of equals wins.
+const char* ClosestName(const std::string& typed) {
+  const char* closest = nullptr;
+  size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const OptionName& o : kOptionNames) {
+    const size_t slips = CountSlips(typed, o.name);
+    if (slips >= bound) continue;
+    closest = o.name;
+    bound = slips;
+  }
+  return closest;
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -203,7 +239,13 @@
     const OptionName* option = FindName(name);
     if (option == nullptr) {
       const Unsupported* unsupported = FindUnsupported(name);
-      if (unsupported == nullptr) throw UsageError("unknown option '" + argument + "' (see --help)");
+      if (unsupported == nullptr) {
+        std::string message = "unknown option '" + argument + "' (see --help)";
+        // The suggestion keeps the dashes as typed, because apply() looks at the spelling.
+        const std::string dashes = argument.substr(0, argument.size() - text.size());
+        if (const char* closest = ClosestName(name)) message += "; did you mean '" + dashes + closest + "'?";
+        throw UsageError(message);
+      }
       // The value is consumed even for an unsupported option, so that "-c:v rawvideo" can be
       // accepted and the value is not later read as a name.
       const std::string value = equals != std::string::npos ? text.substr(equals + 1) : takeValue(argument);
